On OK in counter mode, typedNumbers reads the max counts, initial counts and alarm limits through three copies of the same per-counter loop, each with its own early return. The fixed checking order is hard to see as a result, and a change to how a pair of counts is read must be repeated. State the pair handling once, keeping the order, the stop at the first refused field and the results.

typedNumbers fills a TypedNumbers from the dialog's fields and gives up at the first one that is refused. The widths and TTL levels are already a single condition built from take, but each of the three count pairs has a loop of its own around that condition. The loops differ only in the target array and the array of line edits. Together with the middle condition, they give the function four separate return std::nullopt statements for what is really one rule: any refusal ends the check.

The loop belongs next to take, because it is the same operation applied to both counters: store each checked number, and report false when one was refused. I write it as a small template, takeBoth, which receives the target array, the two fields and the check to run on a field. The check has to be passed in because typedCount is a member function and a free helper has no dialog to call it on, so typedNumbers wraps it in a short lambda. A new private member function would also work, but it needs a declaration in the class header, which is too much for a detail that concerns one function. Folding the three loops into one loop over n is not an option, since it would check counter 0's initial count before counter 1's max count and so change which field is refused first.

With takeBoth, the whole check becomes one || chain in the documented order: max counts, initial counts, widths, TTL levels, alarm limits. Short-circuit evaluation gives the same stop as the early returns. This matters because a refused field probably raises an error box, so reading one more field after a refusal could show the user a second box. Inside takeBoth, the loop returns false immediately for the same reason, rather than collecting both results.

Take max values of 100 for counter 0 and 4294967296 for counter 1. A count ends at 4294967295, so typedCount refuses the second. Today the first loop stores 100, then returns std::nullopt at n = 1, and no initial value is read. In the new form, takeBoth stores 100, returns false at n = 1, and the chain ends with the same std::nullopt and the same unread fields. If instead every field is acceptable except the alarm limit of counter 0, both forms read the two max counts, the two initial counts, both widths and both levels, then stop without reading counter 1's alarm limit.

The comment above typedNumbers stays true, so it needs no rewording. A test should pin down the order and the stop: put an unacceptable number in both MaxValue(1) and InitialValue(0), press OK, and expect exactly one error box, focus on MaxValue(1) and no command sent. A second case with a bad AlarmValue(0) and AlarmValue(1) should likewise give one box, with focus on AlarmValue(0). Both should hold before and after the change.

@@ -70,6 +70,15 @@
 bool take(T& target, const std::optional<T>& value) {
   if (value) target = *value;
   return value.has_value();
+}
+
+// Checks and stores one number per counter, counter 0 first; false at the first one refused, and
+// the field after it is then not checked.
+template <typename T, typename Check>
+bool takeBoth(std::array<T, 2>& target, const std::array<QLineEdit*, 2>& fields, Check check) {
+  for (std::size_t n = 0; n < 2; ++n)
+    if (!take(target[n], check(*fields[n]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -309,16 +318,13 @@
 // The first refused field ends the check and leaves the rest unread.
 std::optional<CtrConfigForm::TypedNumbers> CtrConfigForm::typedNumbers() {
   TypedNumbers t;
-  for (std::size_t n = 0; n < 2; ++n)
-    if (!take(t.maxCount[n], typedCount(*maxValue_[n]))) return std::nullopt;
-  for (std::size_t n = 0; n < 2; ++n)
-    if (!take(t.initialCount[n], typedCount(*initialValue_[n]))) return std::nullopt;
-  if (!take(t.minWidthHigh, typedWidth(*minAtHigh_)) ||
+  const auto count = [this](QLineEdit& field) { return typedCount(field); };
+  // The order of the operands is the order of the checks.
+  if (!takeBoth(t.maxCount, maxValue_, count) || !takeBoth(t.initialCount, initialValue_, count) ||
+      !take(t.minWidthHigh, typedWidth(*minAtHigh_)) ||
       !take(t.minWidthLow, typedWidth(*minAtLow_)) || !take(t.ttlHigh, typedLevel(*ttlAtHigh_)) ||
-      !take(t.ttlLow, typedLevel(*ttlAtLow_)))
+      !take(t.ttlLow, typedLevel(*ttlAtLow_)) || !takeBoth(t.alarmLimit, alarmValue_, count))
     return std::nullopt;
-  for (std::size_t n = 0; n < 2; ++n)
-    if (!take(t.alarmLimit[n], typedCount(*alarmValue_[n]))) return std::nullopt;
   return t;
 }
 
